When a caller runs a BEGIN ... END block inside a transaction it opened itself and a later step fails, the changes of the earlier steps stay in the transaction. If the caller handles the error and commits, half a block is saved. The same happens with a query whose stored function changes data and then raises an error. Oracle undoes the failed statement and keeps the work done before it. We want that here: the failed block or query leaves no rows behind, earlier work stays, the transaction remains usable, and the error is unchanged.

The gap is stated openly in runBlock. Its comment says that when a step throws, the work of the earlier steps stays in the open transaction and undoing it is up to the caller. The loop simply runs each BlockStep in turn, and an exception leaves it with nothing put back. fetchAll has the same shape: on a failed step it copies the message, releases the statement and throws, without touching what the query's functions may have written.

That is harmless when the statement has a transaction of its own, because the caller then rolls everything back. It matters when the transaction was opened earlier. Connection::inWriteTransaction just calls its body if a transaction is already open, so the rollback in its catch clause is never reached in that case. The only tool left to the caller is a full rollback, which also discards good work done before the failing statement.

Take a transaction that inserts row A and then runs a block with two steps: insert row B, and insert row B again against a unique key. Today the second step throws the unique key error, and A and B are both in the transaction. A caller that catches the error and commits saves A and B. With the new behaviour the same error arrives, but B is gone, and a commit saves only A. That is what an Oracle server does with an anonymous block.

The query case follows the same pattern. Suppose a function inserts a history row and then raises an error, and it is called from a SELECT. The SELECT itself changes nothing, so SQLite has nothing of its own to undo for it, and the history row comes from a separate statement that already succeeded. Today fetchAll throws and the history row remains. Afterwards fetchAll throws the same error and the history row is undone.

SQLite's savepoints fit this exactly: SAVEPOINT marks a point in an open transaction, ROLLBACK TO returns to it, and RELEASE drops the mark while keeping the changes. I want this in a small scope object, StatementSavepoint, whose destructor goes back unless keep() has been called. A try and catch around the loop in runBlock would also work, but it would push the whole switch one level deeper, and fetchAll would need a second copy of the same handling.

The savepoint must not open a transaction by accident. In SQLite a SAVEPOINT issued in autocommit mode starts one, and its RELEASE then commits it. The comment at the top of the file promises that none of these functions opens a transaction, so the constructor does nothing when inTransaction() is false. Outside a transaction the behaviour is therefore the same as now, including on a query-only connection that evaluates a function.

There is a second case where a savepoint cannot be opened. SQLite refuses SAVEPOINT while a statement that writes is still being stepped, and this occurs when a function called from an INSERT, UPDATE or DELETE runs a block of its own. Without a check, such a call would start failing with a busy error although it works today. I walk the handle's statements with sqlite3_next_stmt and look for one that is busy and not read-only, which matches the condition SQLite applies. The inner block then runs without its own mark, as it does now.

In fetchAll I do not want to pay for a savepoint on each read. Translation already carries a writes flag, which covers NEXTVAL and routines that change data, so the savepoint is opened only when the flag is set. A std::optional holds it, which needs the optional header. Ordinary queries run exactly the calls they run today. I leave run alone, since SQLite by default backs out the rows of an INSERT, UPDATE or DELETE that fails, and two more statements for each DML would be a cost on long transactions.

Order matters inside fetchAll. The savepoint is opened before prepare, because opening it can throw, and a statement already taken from the cache would leak at that point. On success it is kept only after release has reset the statement, because SQLite also refuses RELEASE while a writing statement is active. On failure the message is copied and the statement released before the throw, so going back to the savepoint cannot disturb the error text the caller receives.

The destructor runs while another exception is in flight, so it must not throw. It calls sqlite3_exec directly and ignores the result, for the same reason rollback() does. It also checks inTransaction() first: some SQLite errors roll back the whole transaction by themselves, and then the savepoint no longer exists. keep(), by contrast, goes through exec and may throw. It clears open_ only after RELEASE succeeds, so a failed RELEASE still ends with the changes undone.

Blocks can nest: a routine called from a block can run another block, and an assigned expression can be a query that writes. One fixed savepoint name is enough for that, because SQLite resolves a name to the most recent savepoint that bears it, and the scope objects close in reverse order. A routine that catches the error of an inner block and continues therefore loses only the inner block's changes, while its own earlier ones remain.

Package variables are not part of this. An Assign step writes to the session state and not to the database, and a savepoint does not reach it. Oracle does not restore package variables after a failed block either, so keeping the assigned value is right, and I want a comment at that step to say so. Sequence numbers are different: they are probably stored in a table of the same file, so numbers drawn by a failed block would be handed out again, just as they would after a full rollback.

Callers notice one change: after a failed block or writing query inside their own transaction, the partial changes are gone. Results, row counts and error codes of successful statements stay as they are, because the savepoint statements run outside the stepping loop. A caller that already answers a failure with a full rollback sees no difference. The comments at the top of the file and in runBlock have to change, since the second one would otherwise describe the old behaviour.

Tests should open a transaction, insert one row, run a block whose second step violates a key, catch the error, commit, and expect the first row only. A second test should do the same with a SELECT that calls a function which inserts and then throws. A third should run a block from a function called by an INSERT and expect it to succeed, which pins the check for a write in progress. It is also worth asserting that an assigned package variable keeps its value after a later step fails.

@@ -3,7 +3,9 @@
  * failures into Oracle errors. run and fetchAll share one path: prepare takes a statement out of
  * the cache or compiles it and binds its values, the caller steps it, and release puts it back.
  * runAny picks between them by statement kind, and runBlock goes through a block's steps in order.
- * None of these opens a transaction; that is left to the caller.
+ * None of these opens a transaction; that is left to the caller. Inside one, a block that fails, or
+ * a query whose functions change data, is undone back to its start by a savepoint, so the caller's
+ * earlier work stays and the transaction can go on.
  */
 #include "Connection.h"
 
@@ -20,12 +22,77 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace oracle {
 
 namespace {
 // Counts idle statements; those in use are outside the cache.
 constexpr size_t kStatementCacheSize = 128;
 constexpr int kBusyTimeoutMs = 30000;
+
+// Whether a statement that changes data is being stepped on the handle. That is so while a
+// function called from an INSERT, UPDATE or DELETE runs statements of its own.
+bool writeInProgress(sqlite3* db)
+{
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt))
+            return true;
+    }
+    return false;
+}
+
+// Undoes the changes of one failed statement, as Oracle does, without ending the transaction it
+// runs in. Unless keep() was called, the destructor takes the database back to the state it had
+// at construction. Savepoints nest under one name: SQLite takes it to mean the latest of them.
+class StatementSavepoint {
+public:
+    explicit StatementSavepoint(Connection& connection);
+    ~StatementSavepoint();
+    StatementSavepoint(const StatementSavepoint&) = delete;
+    StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+
+    // The statement succeeded: its changes become part of the transaction.
+    void keep();
+
+private:
+    Connection& connection_;
+    // False when no savepoint was needed or possible, and once it has been kept.
+    bool open_ = false;
+};
+
+StatementSavepoint::StatementSavepoint(Connection& connection) : connection_(connection)
+{
+    // Outside a transaction SAVEPOINT would open one, and its RELEASE would commit it.
+    if (!connection_.inTransaction())
+        return;
+    // SQLite refuses a savepoint while a statement is writing. The statements run from inside that
+    // one go without a savepoint of their own.
+    if (writeInProgress(connection_.handle()))
+        return;
+    connection_.exec("SAVEPOINT ORA_STATEMENT");
+    open_ = true;
+}
+
+StatementSavepoint::~StatementSavepoint()
+{
+    // Some SQLite errors roll back the whole transaction, and the savepoint goes with it.
+    if (!open_ || !connection_.inTransaction())
+        return;
+    // ROLLBACK TO leaves the savepoint in place, so it is released as well. The result is ignored
+    // because this runs while another error is being handled.
+    sqlite3_exec(connection_.handle(), "ROLLBACK TO ORA_STATEMENT; RELEASE ORA_STATEMENT", nullptr, nullptr,
+                 nullptr);
+}
+
+void StatementSavepoint::keep()
+{
+    if (!open_)
+        return;
+    // If this throws, open_ is still set and the destructor undoes the changes.
+    connection_.exec("RELEASE ORA_STATEMENT");
+    open_ = false;
+}
 } // namespace
 
 Connection::Connection(const std::string& path, Session& session, bool queryOnly) : session_(session)
@@ -199,6 +266,12 @@
 
 ResultRows Connection::fetchAll(const Translation& translation, const Binds& binds)
 {
+    // What a query's functions change is written by statements of their own, which SQLite does not
+    // undo when the query fails. The savepoint comes before prepare(): opening it may throw, and
+    // the prepared statement would leak.
+    std::optional<StatementSavepoint> savepoint;
+    if (translation.writes)
+        savepoint.emplace(*this);
     sqlite3_stmt* stmt = prepare(translation, binds);
     ResultRows result;
     // Read before the first step, so a query without rows still reports its columns.
@@ -218,6 +291,9 @@
         throw oracleError(rc, message, session_.routines().schemas());
     }
     release(translation.sql, stmt);
+    // Only after release(): SQLite refuses to release a savepoint while a statement is writing.
+    if (savepoint)
+        savepoint->keep();
     return result;
 }
 
@@ -239,8 +315,9 @@
 
 void Connection::runBlock(const Translation& translation, const Binds& binds)
 {
-    // The steps share the same binds. When one throws, the work of the earlier ones stays in the
-    // open transaction, and undoing it is up to the caller.
+    // The steps share the same binds. When one throws, the savepoint undoes the rows changed by the
+    // earlier ones, and the caller's transaction stays open with what it held before the block.
+    StatementSavepoint savepoint(*this);
     for (const BlockStep& step : translation.steps) {
         switch (step.kind) {
         case BlockStep::Kind::Statement:
@@ -250,6 +327,8 @@
             // The expression is run as a query, and the first column of its first row becomes the
             // variable's value.
             const ResultRows value = fetchAll(*step.statement, binds);
+            // Package variables take no part in transactions, in Oracle either: the new value stays
+            // even when a later step fails.
             session_.state().setPackageVariable(step.target, value.rows.at(0).at(0));
             break;
         }
@@ -262,11 +341,13 @@
             const Routine* routine = session_.routines().findRoutine(step.target);
             checkArgumentCount(*routine, arguments.size());
             CallContext context(*this);
+            // The routine's statements run on this connection, so the savepoint covers them too.
             routine->body(context, arguments);
             break;
         }
         }
     }
+    savepoint.keep();
 }
 
 std::vector<std::string> columnNames(sqlite3_stmt* stmt, const Translation& translation)
